The file chooser tests can stall or mislead when a dialog does not behave as expected. If accepting a file leaves the dialog on screen, choose() keeps blocking and the test never reaches its checks. If choose() returns without showing a dialog, the queued answer stays pending and can hit a later test's dialog. Such cases should fail promptly in the test they belong to. Test files that could not be created should be reported before a dialog opens. Please also cover choosing a file inside a folder opened from the dialog, and cancelling with a file already selected.

The choosing tests depend on a small trick. choose() is modal and blocks, so each test calls whenShown() first, and the dialog's event loop later runs the queued lambda. That lambda looks up QApplication::activeModalWidget(), casts it to QFileDialog and hands it to the answer. This works as long as the dialog appears and the answer closes it, but nothing in the helper notices when either of those does not happen.

The first weak point is an answer that does not close the dialog. In choosesAFile() the answer selects Report.PDF and calls accept() through QDialog. If that accept() were refused for some reason, the dialog would simply stay up, and choose() would go on blocking in its event loop. The QCOMPARE after it would never be reached, so a regression would look like a stuck test program and not like a failed check. folderIsNeverChosen() is the one test that guards against this, because it reads isVisible() itself and then calls reject().

The second weak point is the opposite case, where choose() returns without a dialog having been shown. whenShown() uses the test object as the timer's context, and that object outlives the single test function. The queued call therefore stays pending, and when a later test runs its own event loop, the stale answer can take that test's dialog. In folderIsNeverChosen() the stale lambda would also write to stillOpen, a local variable that no longer exists by then.

Both problems have the same cause: the answer and the choose() call that it belongs to are two separate statements with no shared lifetime. I want one helper that owns both. chooseWith() takes the request and the answer, queues the answer, runs choose() and returns an Outcome with the chosen URLs and two flags. The flag answered says that the answer ran on a dialog, and leftOpen says that the dialog was still visible afterwards.

Inside chooseWith() a local QObject is the context for the queued call. When choose() returns, that object is destroyed before the Outcome, so a call still waiting is dropped and cannot write to a dead variable or reach another test. After the answer has run, the helper reads dialog.isVisible() and calls reject() only if the dialog is still open. That lets choose() return in the refused case, and the test can then fail on leftOpen.

I considered a repeating QTimer that polls for the dialog, which would avoid the self-requeueing lambda. I prefer to keep QTimer::singleShot(0, ...) exactly as it is used now. The answers type names into a dialog that has only just been shown, and a different kind of timer could run them at a later point in the event loop, when focus inside the dialog has probably changed. The timing is not part of the problem, so only the context of the call needs to change.

Another option is a watchdog that fails the test after some seconds. It would need an arbitrary limit, it would slow down each failure, and it would not explain what went wrong. Checking visibility straight after the answer needs no limit, because accept() and reject() hide the dialog before they return when they do close it.

Take Report.PDF with accept set to ".pdf" as an example. When accepting works, the present code and the new code both give a list holding the URL of that file, and the new checks see answered as true and leftOpen as false. If accept() left the dialog open, the present code would stay inside choose(). With chooseWith() the dialog is rejected, choose() returns, leftOpen is true, and QVERIFY(!outcome.leftOpen) fails in choosesAFile() itself.

The folder test keeps its meaning with less code. Today it sets stillOpen by hand and rejects the dialog in the answer. With the helper, the answer ends after accept(), leftOpen takes over the role of stillOpen, and the helper does the rejecting. The expected values remain the same: the dialog is still open after accepting on Folder, and the chosen list is empty.

That test has a comment saying that accepting on a folder opens it, yet it only proves that the dialog stays open and that the folder is not chosen. A new case should follow the whole path: accept on Opened, then give the relative name inside.pdf and accept again. The result should be the URL of Opened/inside.pdf. I also create an inside.pdf beside the folder, so that a dialog which had stayed in the outer directory would return that other file and fail the comparison.

The second file has one more use. Accepting a name that does not exist in an existing-files mode makes Qt's widget dialog show a warning box, and that box would block inside the answer, before the helper gets to look at the dialog. Since the name exists in both directories, the case cannot end up there. For the same reason the tests should check that their files were created before they open a dialog. makeFile() probably reports failure through an empty string, so QVERIFY(!pdf.isEmpty()) and its counterparts are enough.

Cancelling is only tested with nothing selected, so an implementation that returned the dialog's selection regardless of the result might still pass. The header promises nothing when the dialog is cancelled, and the case that matters is a dialog with a file already selected. The new test selects d.pdf, records selectedFiles(), and then rejects. It expects the recorded list to hold d.pdf and the chosen list to be empty. Without the first check, an empty result could just mean that the selection never took place.

The other choosing tests should assert answered as well as their results. This matters most for cancelChoosesNothing(), which compares with an empty list: if choose() returned at once without showing anything, that comparison alone would hold. With answered checked, the test shows that a dialog really appeared and was dismissed. In choosesSeveralFilesInOrder() the order of b.png before a.png stays pinned as it is now.

The opening comment of the file tells readers that the tests call whenShown() first, so it has to describe chooseWith() instead. The comment in the timer helper about its context needs the same care. Nothing here calls for a new include, since QObject, QTimer and std::function are already in use, and SystemFileChooser is used exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the file chooser at two levels: the filter text and dialog settings are compared directly,
  * while the choosing tests run a real modal dialog. Since choose() blocks until its dialog closes,
- * those tests first queue an answer with whenShown(), which the dialog's own event loop then runs.
+ * those tests go through chooseWith(), which queues an answer for the dialog's own event loop to run
+ * and closes a dialog that the answer left open.
  * The temporary directory is shared by the tests, so each uses file names of its own.
  */
 #include "filedialog.h"
@@ -34,20 +35,49 @@
         return file.fileName();
     }
 
+    // What came of one call to choose().
+    struct Outcome {
+        QList<QUrl> chosen;
+        // Whether a dialog was shown and the answer ran on it.
+        bool answered = false;
+        // Whether the dialog was still open after the answer.
+        bool leftOpen = false;
+    };
+
     // Answers the next dialog as a user would, once it is on screen.
-    void whenShown(std::function<void(QFileDialog &)> answer)
+    static void whenShown(QObject *context, std::function<void(QFileDialog &)> answer)
     {
         // Must be queued before choose() is called. If the timer fires before the dialog is the
-        // active modal widget, the function queues itself again; with this as the context, a
-        // pending call is dropped when the test object goes away.
-        QTimer::singleShot(0, this, [this, answer = std::move(answer)] {
+        // active modal widget, the function queues itself again; a pending call is dropped when
+        // the context goes away.
+        QTimer::singleShot(0, context, [context, answer = std::move(answer)] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog) {
-                whenShown(answer);
+                whenShown(context, answer);
                 return;
             }
             answer(*dialog);
         });
+    }
+
+    // Runs the system's chooser and answers its dialog. A dialog that the answer leaves open is
+    // cancelled, so that choose() returns and the test can fail instead of hanging.
+    static Outcome chooseWith(const FileChooser::Request &request, const std::function<void(QFileDialog &)> &answer)
+    {
+        Outcome outcome;
+        // Lives only as long as this call, so an answer that found no dialog cannot reach the
+        // dialog of a later test.
+        QObject context;
+        whenShown(&context, [&outcome, &answer](QFileDialog &dialog) {
+            answer(dialog);
+            outcome.answered = true;
+            // Read before reject(), which closes the dialog in any case.
+            outcome.leftOpen = dialog.isVisible();
+            if (outcome.leftOpen)
+                dialog.reject();
+        });
+        outcome.chosen = SystemFileChooser().choose(request);
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -124,7 +154,8 @@
         // The upper-case suffix checks that a file like this can be chosen when the tool lists
         // only ".pdf".
         const QString pdf = makeFile(QStringLiteral("Report.PDF"));
-        whenShown([pdf](QFileDialog &dialog) {
+        QVERIFY(!pdf.isEmpty());
+        const Outcome outcome = chooseWith({ .multiple = false, .accept = { ".pdf" } }, [pdf](QFileDialog &dialog) {
             dialog.selectFile(pdf);
             // QFileDialog declares its own accept() as protected. Calling it through QDialog,
             // where it is public, still reaches the file dialog's version because the function is
@@ -132,16 +163,17 @@
             static_cast<QDialog &>(dialog).accept();
         });
 
-        const QList<QUrl> chosen = SystemFileChooser().choose({ .multiple = false, .accept = { ".pdf" } });
-
-        QCOMPARE(chosen, QList<QUrl> { QUrl::fromLocalFile(pdf) });
+        QVERIFY(outcome.answered);
+        QVERIFY(!outcome.leftOpen);
+        QCOMPARE(outcome.chosen, QList<QUrl> { QUrl::fromLocalFile(pdf) });
     }
 
     void choosesSeveralFilesInOrder()
     {
         const QString first = makeFile(QStringLiteral("b.png"));
         const QString second = makeFile(QStringLiteral("a.png"));
-        whenShown([this](QFileDialog &dialog) {
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const Outcome outcome = chooseWith({ .multiple = true, .accept = {} }, [this](QFileDialog &dialog) {
             // The names on the next line are relative, so the directory has to be set first.
             dialog.setDirectory(m_dir.path());
             // Several names are given as one text, each in quotes, as a user would type them. With
@@ -150,9 +182,9 @@
             static_cast<QDialog &>(dialog).accept();
         });
 
-        const QList<QUrl> chosen = SystemFileChooser().choose({ .multiple = true, .accept = {} });
-
-        QCOMPARE(chosen, (QList<QUrl> { QUrl::fromLocalFile(first), QUrl::fromLocalFile(second) }));
+        QVERIFY(outcome.answered);
+        QVERIFY(!outcome.leftOpen);
+        QCOMPARE(outcome.chosen, (QList<QUrl> { QUrl::fromLocalFile(first), QUrl::fromLocalFile(second) }));
     }
 
     // Accepting on a folder opens it instead of choosing it.
@@ -160,30 +192,63 @@
     {
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Folder")));
         const QString folder = m_dir.filePath(QStringLiteral("Folder"));
-        // Captured by reference, which works because choose() does not return before the answer
-        // has run.
-        bool stillOpen = false;
-        whenShown([&stillOpen, folder](QFileDialog &dialog) {
+        const Outcome outcome = chooseWith({ .multiple = true, .accept = {} }, [folder](QFileDialog &dialog) {
             dialog.setDirectory(QFileInfo(folder).path());
             dialog.selectFile(QStringLiteral("Folder"));
             static_cast<QDialog &>(dialog).accept();
-            // Read before reject(), which closes the dialog in any case and lets choose() return.
-            stillOpen = dialog.isVisible();
+        });
+
+        QVERIFY(outcome.answered);
+        QVERIFY(outcome.leftOpen);
+        QCOMPARE(outcome.chosen, QList<QUrl> {});
+    }
+
+    // After a folder was opened by accepting on it, a file in it can be chosen by its name.
+    void choosesAFileInAnOpenedFolder()
+    {
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Opened")));
+        const QString inside = makeFile(QStringLiteral("Opened/inside.pdf"));
+        QVERIFY(!inside.isEmpty());
+        // The same name beside the folder: a dialog that did not move would choose this one.
+        QVERIFY(!makeFile(QStringLiteral("inside.pdf")).isEmpty());
+        const Outcome outcome = chooseWith({ .multiple = true, .accept = {} }, [this](QFileDialog &dialog) {
+            dialog.setDirectory(m_dir.path());
+            dialog.selectFile(QStringLiteral("Opened"));
+            static_cast<QDialog &>(dialog).accept();
+            dialog.selectFile(QStringLiteral("inside.pdf"));
+            static_cast<QDialog &>(dialog).accept();
+        });
+
+        QVERIFY(outcome.answered);
+        QVERIFY(!outcome.leftOpen);
+        QCOMPARE(outcome.chosen, QList<QUrl> { QUrl::fromLocalFile(inside) });
+    }
+
+    void cancelChoosesNothing()
+    {
+        QVERIFY(!makeFile(QStringLiteral("c.pdf")).isEmpty());
+        const Outcome outcome = chooseWith({}, [](QFileDialog &dialog) { dialog.reject(); });
+
+        QVERIFY(outcome.answered);
+        QCOMPARE(outcome.chosen, QList<QUrl> {});
+    }
+
+    // Cancelling also gives up a file that is already selected.
+    void cancelDropsTheSelection()
+    {
+        const QString pdf = makeFile(QStringLiteral("d.pdf"));
+        QVERIFY(!pdf.isEmpty());
+        QStringList selected;
+        const Outcome outcome = chooseWith({}, [&selected, pdf](QFileDialog &dialog) {
+            dialog.selectFile(pdf);
+            selected = dialog.selectedFiles();
             dialog.reject();
         });
 
-        const QList<QUrl> chosen = SystemFileChooser().choose({ .multiple = true, .accept = {} });
-
-        QVERIFY(stillOpen);
-        QCOMPARE(chosen, QList<QUrl> {});
-    }
-
-    void cancelChoosesNothing()
-    {
-        makeFile(QStringLiteral("c.pdf"));
-        whenShown([](QFileDialog &dialog) { dialog.reject(); });
-
-        QCOMPARE(SystemFileChooser().choose({}), QList<QUrl> {});
+        QVERIFY(outcome.answered);
+        // Without a selection the empty result below would prove nothing.
+        QCOMPARE(selected, QStringList { pdf });
+        QCOMPARE(outcome.chosen, QList<QUrl> {});
     }
 };
 
